The run record code spells out several things twice. The wall-clock reading in milliseconds is written out both where a run id is made and where a record line is built. The opening of a warning about the record file is repeated in the two functions that print one. A record line's tab-separated fields are joined partly by a loop and partly by hand. Each repeat can drift from its twin, and the line format is hard to read as one list. State each of these once, and keep the ids, record lines and warning texts exactly as they are.

Three pieces of knowledge are written more than once here. `newRunId` and `append` both contain the same `duration_cast` of `system_clock::now().time_since_epoch()` to milliseconds. `warnOfRoll` and `warn` both stream `m_warningPrefix`, the words ": warning: the run record ", the file's path, and a newline with `std::flush` at the end. Inside `append`, the first five fields after the time go through a loop that puts a tab before each part, and then the outcome, the run id and the unit repeat that tab by hand. None of this gives a wrong result today; the cost is that a change to one copy can miss the other.

The line format matters most to me. A record line is nine tab-separated fields, but the code shows five of them as a list and the last three as alternating `+=` statements. The split probably exists because the outcome must first pass through `field`, which returns a temporary `std::string`, while the loop works on `std::string_view`. If I put `field(outcome)` into a named local before the loop, that string lives as long as the loop needs it, and all eight fields after the time can stand in one list in their written order. Calling `field` inside the braces would rest on when temporaries in a range-for initialiser die, which a reader should not have to work out.

For the clock I want a small function in the anonymous namespace that returns a `std::int64_t`. That is the type `newRunId` already stores in `now`, and it is what `timeField` takes, so `append` no longer needs to hold a duration only to call `count()` on it. I call it `wallClockMilliseconds` because the file also has a `Clock` alias for the steady clock, and the name should make clear which of the two is meant.

For the warnings I also choose a free function, which takes the stream, the prefix, the path and the rest of the sentence. A private member would have a shorter argument list, but it would have to be declared in the class, and this cleanup does not justify touching the header. Making `warnOfRoll` call `warn` would be wrong: `warn` sets `m_failed` and prints only the first time, so a failed roll would then silence a later warning that the record cannot be written. The two functions keep their separate flags and share only the printing.

While I am in `warn`, its guard can be simpler. It computes `first` from `!m_failed`, sets `m_failed`, and then returns if `first` is false. Returning at once when `m_failed` is already set, and setting it otherwise, has the same effect, because setting a flag that is already true changes nothing.

Take a warning with prefix `tavrin-program`, file `/tmp/runs.log` and reason `disk full`. The present lines print `tavrin-program: warning: the run record /tmp/runs.log cannot be written: disk full` and a newline. With the shared function, the caller passes `cannot be written: disk full`, and the function supplies everything before it, including the single space after the path. The output is therefore the same, byte for byte. The space is the detail to watch, since today it is the first character of each caller's literal.

Now take a line with entry `3`, frame `3A 00`, outcome `sent`, run id `abc-12` and unit `2`. Today the loop ends after `3A 00`, and the hand-written part adds a tab and `sent`, a tab and `abc-12`, a tab and `2`. In the single list the same three values follow the frame, each with its tab from the loop, and the newline still comes after the last field. An outcome that contains a tab is still passed through `field` before it is joined, so it cannot split the line. An `io` argument given by the caller still takes precedence over `m_io`.

No caller has to change, since no signature does. Tests should pin the whole record line with all nine fields in order, an outcome with a control character in it, and the full text of both warnings. It is also worth checking that a second call to `warn` prints nothing, and that ids made in quick succession stay distinct. The existing tests already collect many ids from `newRunId` in a loop, and the compare-and-exchange on `last` that separates them is left alone.

@@ -30,6 +30,20 @@
     return result;
 }
 
+// The system clock's present time, as run ids and time fields count it.
+std::int64_t wallClockMilliseconds()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Writes one warning line about the run record file; text goes on from its path.
+void warnOfRecord(std::ostream& warnings, const std::string& prefix, const std::filesystem::path& file,
+                  const std::string& text)
+{
+    warnings << prefix << ": warning: the run record " << file.string() << ' ' << text << '\n' << std::flush;
+}
+
 std::string base36(std::uint64_t value)
 {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -60,9 +74,7 @@
     // Two runs of one process within a millisecond (a window's click on a
     // table with nothing included, then another) still get two ids.
     static std::atomic<std::int64_t> last{0};
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const std::int64_t now = wallClockMilliseconds();
     std::int64_t previous = last.load();
     std::int64_t taken = 0;
     do {
@@ -125,20 +137,14 @@
 void RunRecord::append(std::string_view entry, std::string_view frame, std::string_view outcome, Write when,
                        std::optional<std::string_view> io)
 {
-    const auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::string line = timeField(now.count());
+    const std::string shownOutcome = field(outcome);
+    std::string line = timeField(wallClockMilliseconds());
     for (std::string_view part :
-         {std::string_view(m_program), std::string_view(m_devicePath), io.value_or(m_io), entry, frame}) {
+         {std::string_view(m_program), std::string_view(m_devicePath), io.value_or(m_io), entry, frame,
+          std::string_view(shownOutcome), std::string_view(m_runId), std::string_view(m_unit)}) {
         line += '\t';
         line += part;
     }
-    line += '\t';
-    line += field(outcome);
-    line += '\t';
-    line += m_runId;
-    line += '\t';
-    line += m_unit;
     line += '\n';
     m_kept += line;
     if (when == Write::withTheNextLine) return;
@@ -187,20 +193,16 @@
     m_rollTold = true;
     std::filesystem::path older = m_file;
     older += ".1";
-    m_warnings << m_warningPrefix << ": warning: the run record " << m_file.string() << " cannot move aside to "
-               << older.string() << ": " << AppendLog::errorText(m_log.rollError())
-               << "; its lines go on into it past its size\n"
-               << std::flush;
+    warnOfRecord(m_warnings, m_warningPrefix, m_file,
+                 "cannot move aside to " + older.string() + ": " + AppendLog::errorText(m_log.rollError()) +
+                     "; its lines go on into it past its size");
 }
 
 void RunRecord::warn(const std::string& reason)
 {
-    const bool first = !m_failed;
+    if (m_failed) return;
     m_failed = true;
-    if (!first) return;
-    m_warnings << m_warningPrefix << ": warning: the run record " << m_file.string() << " cannot be written: " << reason
-               << '\n'
-               << std::flush;
+    warnOfRecord(m_warnings, m_warningPrefix, m_file, "cannot be written: " + reason);
 }
 
 }  // namespace tavrin
